A simulation run sizes its ring of repeats in flight and its worker threads by the machine alone. A short run, or a process that takes few repeats of a shared run, therefore allocates series and chains records that no repeat will use and starts threads that stay idle. A run also fails outright when memory runs out partway through making the ring, although fewer slots would do. Size both by the repeats the process makes. When memory is short, continue with a smaller ring and fewer threads, failing with today's messages if not even one slot can be made. Tables must not change.

The pipeline fixes its size before it looks at the work. `runRepeats` takes the thread count from `simulationThreads(context_.threads)`, asks `makeSlots` for `kSlotsPerThread * threads` slots and starts `threads - 1` workers. Only after that does it compute `total`, the number of repeats this process will make. Nothing connects the two figures, so a tiny run on a big machine pays the same set-up as a huge one.

The cost is real, because each slot owns a series record with the caller's layout and a chains record. Take one pulse count, one noise level and 10 repeats on 64 threads. With four slots per thread, the present lines make 256 slots and start 63 workers, yet 246 of those slots never receive a repeat. With the sizes bounded by the work, the same run makes 10 slots and starts 9 workers beside the driver's thread.

A shared run makes this worse. There `total` counts just the repeats for which `share->takes(q)` is true, so a process may have a handful to make out of a very large grid. It should be sized by that handful. This means the count has to come before the ring is made. `takes` is a const question about a repeat number, so asking it earlier does no harm.

The second gap is in `makeSlots`. It resizes `slots_` to the full count, clones the layout into each slot, then gets each chains record. A single `std::bad_alloc`, or a single null from `getChainsHeader`, makes it return false, and the run ends. Suppose 16 threads ask for 64 slots and memory suffices for 40 of them: the run is refused, although it could proceed with far fewer. The thread start just below already takes the gentler view, since its comment says the run goes on with the threads that started. The ring deserves the same treatment.

A smaller ring is safe for the results. Slots are addressed by turn modulo `ring_`, and the driver accumulates strictly in the order of `consumed_`. The ring's length only decides how far synthesis may run ahead of accumulation. Even a ring of one slot works: the driver synthesises a repeat, it is processed, the driver accumulates it, and the slot is free for the next one. So the tables and the message order do not depend on how many slots were obtained.

To know how many slots are usable, I build them one at a time, each with its series layout and its chains record, and count the finished ones in `made`. The present order, all series first and then all chains records, is a poor basis for a fallback, because a shortage in the second loop would leave many slots with a series and no chains record. I reserve the vector's storage up front, so adding a slot never moves the earlier ones.

Keeping all the finished slots would be a mistake. If the allocation stopped at 40 slots, memory is by then nearly exhausted, and the searches still need working storage for each thread. A search that runs out of memory ends the run, so the failure would merely move to a later point. I therefore keep half of the finished slots, rounded up, and release the rest. In the example, 20 slots remain; if just one slot could be made, that one is kept.

For the same reason the thread count has to follow a ring that was cut short. Twenty slots at four per thread gives 5 threads, which also means fewer search workspaces. I apply this ratio only when `makeSlots` delivered fewer slots than it was asked for. A ring that is short because the run is short must not lose threads: with 10 repeats, 10 threads remain useful, one for each repeat.

Releasing slots needs care, since `RepeatSlot` holds its chains record as a raw pointer. Shrinking the vector alone would leak that record. A small file-local helper frees the chains record of the last slot before popping it, and the destructor can use the same helper to empty the ring. `freeChainsHeader` accepts null, so a slot begun but never given a chains record needs no special case.

The messages need thought too. `getChainsHeader` reports its own failure to the reporter it is given. If the run continues, the user should not see an error for a slot that was merely dropped, so I pass it a `RecordingReporter`. When no slot can be made because the chains record was refused, the recorded messages are replayed, followed by `kChainsNotCreated`. When the series could not be allocated, `kSeriesNotMade` is reported. Both match what a run says today when its first slot fails that way. I report only after the slots have been dropped, because building a message also needs memory.

Thread creation has a related hole. The present handler catches `std::system_error`, but growing the `workers_` vector can throw `std::bad_alloc`, which would pass straight through `runRepeats`. Now that a run may deliberately continue under a memory shortage, this becomes more likely, so I catch it in the same spirit and go on with the workers that exist.

The bounds need a floor. A process in a shared run may take no repeat at all, which makes `total` zero. A ring of length zero would be a trap, because `slotOf` divides by `ring_`. I therefore never ask for less than one slot and one thread. Such a process makes one slot, starts no worker, skips the main loop and proceeds to `combineShares`, where it passes over the grid as before.

The constraint that shapes the code is that the class declaration stays as it is. `makeSlots` keeps its signature and its meaning of false, and the caller learns the outcome from `slots_.size()`. The arithmetic goes into file-local functions. The size of the whole grid is needed both by `combineShares` and by the count of repeats to make, so one function supplies it to both. I considered lowering the result of `simulationThreads` instead, but it knows only the requested number, and the memory estimate probably relies on it as an upper figure.

Tests should pin down that the tables are equal for 1 thread and for many when the grid has fewer repeats than threads, including a grid with a single repeat. A shared run in which one process takes no repeat should still combine to the tables of a run made alone. If the test program can make allocations fail, a failure after several slots should still give a completed run with the usual tables and no message, while a failure in the first slot should give the present messages and a failed run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "processing/dispatch.h"
 #include "model/series_copy.h"
@@ -10,31 +11,86 @@
 
 namespace velmora {
 
+namespace {
+
+// The repeats of the whole grid.
+int64_t gridRepeats(const RestErrorHeader& errors) {
+  return int64_t{errors.wVariousPulses} * errors.wNoiseLevels * errors.repeats;
+}
+
+// The repeats this process makes: the whole grid, or, in a shared run, those it takes.
+int64_t repeatsToMake(const RestErrorHeader& errors, const SimulationShare* share) {
+  const int64_t all = gridRepeats(errors);
+  if (share == nullptr) return all;
+  int64_t taken = 0;
+  for (int64_t q = 0; q < all; ++q) taken += share->takes(q) ? 1 : 0;
+  return taken;
+}
+
+// How many of `most` threads or slots a run of `total` repeats can use: no more than one
+// for each repeat, and at least one, so that the ring is never empty.
+size_t usableBy(int64_t total, size_t most) {
+  if (total < 1) return 1;
+  return static_cast<size_t>(std::min(total, static_cast<int64_t>(most)));
+}
+
+// The threads a ring of `slots` slots feeds at kSlotsPerThread slots each, rounded up.
+size_t threadsForSlots(size_t slots) {
+  return (slots + kSlotsPerThread - 1) / kSlotsPerThread;
+}
+
+// Releases the slots behind the first `keep`, with their chains records.
+void dropSlots(std::vector<RepeatSlot>& slots, size_t keep) {
+  while (slots.size() > keep) {
+    freeChainsHeader(slots.back().chains);
+    slots.pop_back();
+  }
+}
+
+}  // namespace
+
 SimulationRun::~SimulationRun() {
   stopWorkers();
-  for (RepeatSlot& slot : slots_) freeChainsHeader(slot.chains);
+  dropSlots(slots_, 0);
 }
 
 // Creates `count` slots, each with a chains record like the run's and a series record of
-// the caller's layout. False (after the message) when memory ran out.
+// the caller's layout. When memory runs out on the way, half of the slots made (at least
+// one) are kept and the others released, which leaves room for the storage of the
+// searches; the ring is then shorter than asked for. False (after the message) when not
+// even one slot could be made.
 bool SimulationRun::makeSlots(size_t count) {
+  RecordingReporter shortage;  // shown only when the run cannot go on
+  bool chainsRefused = false;
+  size_t made = 0;
   try {
-    slots_.resize(count);
-    for (RepeatSlot& slot : slots_) cloneSeriesLayout(*series_, *slot.series);
+    slots_.reserve(count);
+    while (made < count && !chainsRefused) {
+      RepeatSlot& slot = slots_.emplace_back();
+      cloneSeriesLayout(*series_, *slot.series);
+      slot.chains = getChainsHeader(shortage, kChainsPretenders, maxPulses_, nullptr);
+      if (slot.chains == nullptr) {
+        chainsRefused = true;
+      } else {
+        addToChainsHeader(reporter_, seriesType_, taskType_, savedLevelMaking_,
+                          savedLevelProcessing_, slot.chains);
+        ++made;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    reporter_.report(kSeriesNotMade, kDriverCaption);
+    // The slot begun is dropped below, with the others that are not kept.
+  }
+  if (made < count) dropSlots(slots_, (made + 1) / 2);
+  if (slots_.empty()) {
+    if (chainsRefused) {
+      for (const Message& m : shortage.messages) reporter_.report(m);
+      reporter_.report(kChainsNotCreated, kChainsCaption);
+    } else {
+      reporter_.report(kSeriesNotMade, kDriverCaption);
+    }
     return false;
   }
-  ring_ = static_cast<int64_t>(count);
-  for (RepeatSlot& slot : slots_) {
-    slot.chains = getChainsHeader(reporter_, kChainsPretenders, maxPulses_, nullptr);
-    if (slot.chains == nullptr) {
-      reporter_.report(kChainsNotCreated, kChainsCaption);
-      return false;
-    }
-    addToChainsHeader(reporter_, seriesType_, taskType_, savedLevelMaking_, savedLevelProcessing_,
-                      slot.chains);
-  }
+  ring_ = static_cast<int64_t>(slots_.size());
   return true;
 }
 
@@ -116,7 +172,7 @@
 // so that the random states end where a run alone leaves them, then brings the parts
 // together and stores the tables of the whole run.
 bool SimulationRun::combineShares(bool completed) {
-  const int64_t total = int64_t{errors_.wVariousPulses} * errors_.wNoiseLevels * errors_.repeats;
+  const int64_t total = gridRepeats(errors_);
   RecordingReporter messages;
   while (completed && cursor_ < total) {
     if (!passOver(cursor_, messages)) {
@@ -165,10 +221,10 @@
 
 // Runs every repeat of the grid. The driver's thread synthesises ahead as far as the ring
 // allows, accumulates the next repeat as soon as it is processed, and otherwise processes
-// repeats itself. False when a synthesis or a search failed or the observer stopped the
-// run.
+// repeats itself. The ring and the threads are no more than the repeats made here can use,
+// and fewer when memory is short. False when no slot could be made, a synthesis or a
+// search failed or the observer stopped the run.
 bool SimulationRun::runRepeats() {
-  const unsigned threads = simulationThreads(context_.threads);
   LongRunNotice notice(context_.stopwatch);
   SimulationShare* const share = context_.share;
   if (share != nullptr) {
@@ -180,22 +236,24 @@
       return combineShares(false);
     }
   }
-  if (!makeSlots(kSlotsPerThread * threads)) return share ? combineShares(false) : false;
+  // Only the repeats made here go round the ring; a thread or a slot beyond their number
+  // would never get one.
+  const int64_t total = repeatsToMake(errors_, share);
+  size_t threads = usableBy(total, simulationThreads(context_.threads));
+  const size_t slots = usableBy(total, kSlotsPerThread * threads);
+  if (!makeSlots(slots)) return share ? combineShares(false) : false;
+  // Memory is short: fewer threads also need less storage for their searches.
+  if (slots_.size() < slots) threads = threadsForSlots(slots_.size());
   try {
-    for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    for (size_t t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the run goes on with those that started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
   }
 
   const int32_t repeats = errors_.repeats;
-  int64_t total = int64_t{errors_.wVariousPulses} * errors_.wNoiseLevels * repeats;
-  if (share != nullptr) {
-    // Only the repeats taken here go round the ring.
-    const int64_t all = total;
-    total = 0;
-    for (int64_t q = 0; q < all; ++q) total += share->takes(q) ? 1 : 0;
-    noiseJump_ = noiseJump(series_);
-  }
+  if (share != nullptr) noiseJump_ = noiseJump(series_);
   int64_t failedAt = -1;  // the repeat whose synthesis failed
   int64_t last = -1;      // the last repeat accumulated
   int64_t restoring = 0, detection = 0;
